In the disk questions test, the simulated mount under /net/ only answers once the test body gets as far as telling it to. If `foldersAmong` ever waited for that mount, the test would hang instead of failing. A check that fails earlier also leaves a worker thread stuck. A fault should end in a failed test, and leaving the test early should let the waiting question go.

The `isFolder` lambda stands in for a mount that stopped answering. For a path that starts with "/net/" it takes `mount->mutex` and waits on `mount->answers` until `hung` becomes false, with no time limit. The one place that clears `hung` is the block further down in the same test body, so the worker's release depends on the test thread reaching that block. That dependency is the flaw, because a fault in the code under test is exactly what can keep the test thread from getting there.

There are two ways it goes wrong. `foldersAmong` is meant to wait at most its limit. If it lost that limit, it would wait for "/net/folder", whose question waits for `hung` to clear, which happens only after `foldersAmong` returns, so neither side moves. The milder case is a failing check such as the `QCOMPARE` just before the release: Qt Test's macros return from the function, the release is skipped, and the worker stays in `wait`. The test program's main waits for background work to finish before it exits, up to the five minutes of `TestSupport::hangGuard`, so a plain failure drags on for that long.

I bound the wait with `wait_for` and `TestSupport::hangGuard`, the limit the test support code keeps for waits that should never run out. I also put the release in a scope guard, so that it happens however the function is left. Neither measure is enough alone: the guard does not run while the test thread is stuck inside `foldersAmong`, and the bound alone would still keep a worker for five minutes after an ordinary failed check. Moving the waiting and the releasing into `Mount` lets the guard and the normal path share one `answer()`. A much shorter bound would end a faulty run sooner, but on a loaded machine it could let the mount answer while it should still be hung.

Take "/net/folder" with a `foldersAmong` that ignores its limit. Under the present lines `isFolder` never returns for it. Under the new lines it returns true after five minutes, because the path ends in "/folder", so the path turns up among the answers of a call that should have left it out, and the test can fail on that. Qt Test has a time limit of its own per test function, by default probably also five minutes, so whether the check reports first depends on how the suite sets that limit; this still has to be checked. For "/home/file" nothing differs: it skips the wait and gives false.

On a passing run `answer()` is called twice, once before the second round of questions and once by the guard. The second call sets `hung` to false again and notifies nobody, which is harmless. The guard captures the `shared_ptr` by value, as `isFolder` does, so a worker that wakes after the test function has returned still finds a live mutex. The expected answers stay as they are, and the only extra include is `QScopeGuard`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -123,13 +124,28 @@
         std::mutex mutex;
         std::condition_variable answers;
         bool hung = true;
+
+        void waitForAnswer()
+        {
+            std::unique_lock lock(mutex);
+            // Bounded only so that a fault fails the test instead of hanging it.
+            (void)answers.wait_for(lock, TestSupport::hangGuard, [this] { return !hung; });
+        }
+        void answer()
+        {
+            {
+                const std::lock_guard lock(mutex);
+                hung = false;
+            }
+            answers.notify_all();
+        }
     };
     auto mount = std::make_shared<Mount>();
+    // A check that fails leaves the test early: a question still waiting is let go then too.
+    const auto answerAtTheEnd = qScopeGuard([mount] { mount->answer(); });
     const auto isFolder = [mount](const QString &path) {
-        if (path.startsWith(u"/net/"_s)) {
-            std::unique_lock lock(mount->mutex);
-            mount->answers.wait(lock, [&] { return !mount->hung; });
-        }
+        if (path.startsWith(u"/net/"_s))
+            mount->waitForAnswer();
         return path.endsWith(u"/folder"_s);
     };
     const QStringList paths{u"/home/folder"_s, u"/net/folder"_s, u"/home/file"_s};
@@ -139,11 +155,7 @@
         QCOMPARE(it.value(), it.key() == u"/home/folder"_s);
 
     // Once the mount answers, so does the question; it comes back as soon as all have.
-    {
-        const std::lock_guard lock(mount->mutex);
-        mount->hung = false;
-    }
-    mount->answers.notify_all();
+    mount->answer();
     const QHash<QString, bool> all = Core::foldersAmong(paths, 60s, isFolder);
     QCOMPARE(all,
              (QHash<QString, bool>{
